The text report can be longer than a terminal screen, but piping it to a pager such as less loses the colours and Unicode bars, because output that is not a terminal gets the plain style. Let people name a pager command in the CPUSLACK_PAGER environment variable and read the styled report through it when standard output is a terminal. Leaving the pager early is not an error, and a pager that cannot be run must not cost the reader the report. Plain less should show colours unless LESS is already set. JSON, metrics, redirected output and runs without the variable stay as they are.

The style of the text report hangs on one question: text_style asks whether standard output is a terminal and whether NO_COLOR permits colour. Only when both hold does it choose TextStyle::terminal, which stands for colour and Unicode bar glyphs. That is right for a file or a script, but it also catches the person who pipes the report to less because it does not fit on the screen. From inside this process, less at the end of a pipe looks like any other pipe.

The report can easily outgrow a small terminal. Its level table alone may have up to 12 rows, and there is an optional profile over the hours of the week. So a person has to choose between scrolling back through a styled report and paging through a plain one, and no setting in text_style forces the terminal style.

I could add a variable that forces colour into a pipe, but then the reader has to remember both that variable and the right less options, and a forced style leaks into files just as easily. If the process starts the pager itself, standard output is still the terminal. The present test in text_style then gives the right answer without a special case, and NO_COLOR keeps its meaning inside the pager too. A command-line option would be another route, but the parser lives elsewhere, and a preference like this one suits the environment well.

I make it opt-in through CPUSLACK_PAGER and do not fall back to the general PAGER variable. Many people have PAGER set for other tools, and a report that suddenly waits for a key would surprise them. The pager applies only to OutputForm::text with a terminal on standard output, so JSON and both metrics forms never meet it, nor does redirected text. An empty value counts as not set, which is the rule that NO_COLOR already follows here, so both variables can share one small helper.

Take an 80-column terminal with NO_COLOR unset. Today `cpuslack-report | less` makes isatty return 0 for standard output, text_style returns TextStyle::plain, and publish ends in write_stdout. With CPUSLACK_PAGER=less and no pipe, isatty returns 1, the style is TextStyle::terminal, and publish hands the rendered text to the pager. less shows colour sequences as visible codes instead of colours unless it gets -R, so I set LESS to FRX when it is not set: F leaves at once if the report fits on one screen, and X keeps it on the screen afterwards. A LESS that the user has set is left alone.

popen fits the job, since the value is a shell command and may carry arguments. The catch is SIGPIPE. run_report ignores it so that a vanished reader shows up as EPIPE, but an ignored signal stays ignored across exec. A command such as `sed ... | less` would then run with SIGPIPE ignored in sed, which would probably complain when the reader quits. A handler that does nothing gives this process the same EPIPE from the failed write, and exec resets a caught signal to its default in the new program. For standard output without a pager, the reported error is therefore the same as before.

Ctrl-C needs care as well. The terminal sends SIGINT to the whole foreground group, and less catches it while this process would die and leave less fighting the shell for the terminal. I ignore SIGINT and SIGQUIT here while the pager runs and put the former dispositions back afterwards. This has to happen after popen, because otherwise the pager would inherit the ignored signals. The moment between the two is short, and a key pressed then merely ends the report as it would today.

Quitting before the end closes the pipe, so the write may fail with EPIPE. In write_stdout that is lost output and deserves an error. In the pager it means that the reader has seen enough, so the run succeeds. Any other write error is still reported, with its own context so that it is not mistaken for a failure of standard output. errno has to be saved before pclose, which can overwrite it.

The other example is a typo, CPUSLACK_PAGER=lss. popen itself succeeds, because the shell starts; the shell then says on standard error that it cannot find the command and exits with 127. A command that exists but cannot be executed gives 126. In both cases nobody has seen the report, so I write it to standard output, where it would have gone without the variable. The same happens when popen returns null. The decision rests on the exit status and not on the write, because a short report may fit into the pipe before the shell gives up.

A pager that ends with some other status has run, so I do not print the report a second time. If pclose returns -1, WIFEXITED is false for that value, so the fallback is not taken by accident.

Tests need a pseudo-terminal. They should pin down that CPUSLACK_PAGER=cat shows the styled report once and exits with 0, that a missing command still yields the report with status 0, and that `true` as the pager is no failure. They should also check that with a pipe as standard output, or with --json on the terminal, the variable has no effect. The existing case of a closed reader on standard output matters most for the changed SIGPIPE handling: it must still end in the error and not in a silent death.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cpuslack::report {
@@ -36,10 +37,24 @@
     return gather_facts(checked->cfg, cpus, moment);
 }
 
+// An environment variable's value; null when it is not set or empty.
+const char* env_if_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
+
 TextStyle text_style() {
-    const char* no_color = std::getenv("NO_COLOR");
-    const bool colour_allowed = no_color == nullptr || *no_color == '\0';
-    return colour_allowed && isatty(STDOUT_FILENO) == 1 ? TextStyle::terminal : TextStyle::plain;
+    const bool colour_allowed = env_if_set("NO_COLOR") == nullptr;
+    return colour_allowed && stdout_is_terminal() ? TextStyle::terminal : TextStyle::plain;
+}
+
+// The shell command in CPUSLACK_PAGER when the report is for a person at a
+// terminal, else null: what reads the other forms or a pipe never meets a pager.
+const char* pager_for(OutputForm form) {
+    if (form != OutputForm::text || !stdout_is_terminal()) return nullptr;
+    return env_if_set("CPUSLACK_PAGER");
 }
 
 std::string render(const Facts& facts, OutputForm form) {
@@ -59,13 +74,43 @@
     return {};
 }
 
-// Where the metrics go: standard output or the textfile directory.
+// Shows the report through the shell command `pager` and waits for its end.
+// When the pager cannot be run, the report goes to standard output after all.
+Result<void> write_pager(const char* pager, const std::string& text) {
+    // less shows colours only with -R; a LESS that the user has set stays.
+    setenv("LESS", "FRX", 0);
+    std::FILE* pipe = popen(pager, "w");
+    if (pipe == nullptr) return write_stdout(text);
+
+    // Ctrl-C and Ctrl-\ are the pager's keys while it has the terminal. Ignored
+    // only once it is started, since it would inherit that.
+    const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+    const bool written = std::fputs(text.c_str(), pipe) >= 0 && std::fflush(pipe) == 0;
+    const int write_errno = errno;
+    const int status = pclose(pipe);
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
+
+    // The shell's statuses for a command that it cannot execute or find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        return write_stdout(text);
+    }
+    // EPIPE is a reader who left before the end, having seen enough.
+    if (!written && write_errno != EPIPE) {
+        return std::unexpected(Error::os(write_errno).context("Could not write the report to the pager"));
+    }
+    return {};
+}
+
+// Where the report goes: the textfile directory, the pager or standard output.
 Result<void> publish(const ReportCommandLine& command_line, const std::string& text) {
     if (command_line.form == OutputForm::textfile) {
         // Seeded here only: the other forms need no randomness.
         Random random = Random::from_os();
         return write_textfile(command_line.textfile_dir, text, random);
     }
+    if (const char* pager = pager_for(command_line.form)) return write_pager(pager, text);
     return write_stdout(text);
 }
 
@@ -74,7 +119,9 @@
 int run_report(int argc, char** argv) {
     // A reader that has gone makes the write fail with EPIPE, reported as any
     // other lost output, instead of killing the process without a word.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A handler that does nothing, not SIG_IGN: the pager would inherit SIG_IGN,
+    // while a handler gives way to the default action there.
+    std::signal(SIGPIPE, [](int) {});
     auto parsed = parse_report_command_line(argc, argv);
     if (const auto* early = std::get_if<EarlyExit>(&parsed)) return write_early_exit(*early);
     const auto& command_line = std::get<ReportCommandLine>(parsed);
